The Options dialog tests stop at the first press of OK or Cancel. Nothing checks that a saved choice is shown again after a restart, that a dialog which refused a language or a separator accepts a corrected one, or that Cancel leaves the language and the field type alone. Please cover these cases. Also check that the [Oracle] language wins over the older [Load] one unless it is empty, that a typed two-word language is accepted, that OK keeps other config.ini content, and that an SQLite target still saves the separator. Users rely on all of this when they change their options.

The tests of TOracleLoadOptionDlg look at single moments: what a new dialog shows, or what one click on OK or Cancel does. The settings have a longer life than that. A user chooses values, presses OK, closes the program and expects to find the same values in the next dialog. A user whose text is refused corrects it and presses OK again. Neither sequence is followed to its end today, so I extend the tests to do that.

The first test ends by checking the in-memory decimal separator and the default field type of a new Oracle table creator. Both are values in the running process. A mistake between writing config.ini and reading it back into the boxes would pass those two checks. The missing step is to load both settings classes from the file again and then construct a fresh dialog.

That reload already exists as a pair of calls, TOracleSettings::Load and TDBImportSettings::Load, both in TearDown and at the start of the first test. I need the pair in several more places, so I give it a name in the fixture, LoadSettings. A second helper, ExpectShownAfterRestart, calls it, constructs a dialog and compares the language, the field type and the separator. I prefer this to more checks on raw keys, because the user sees the boxes and not the keys.

The first test gives a concrete example. The user picks "varchar2(255)" as the field type and "," as the separator, while the language is "GERMAN". Under the present lines the last check is that NewTableCreator("Oracle") answers "varchar2(255)". With the new lines, the settings are then read from config.ini again, and a new dialog has to show "GERMAN", "varchar2(255)" and ",".

The refused language has a similar open end. The present test types text with quotes and semicolons, sees one message, and checks that the setting stays "LATIN" and that no file exists. It then returns, although the dialog is still open for the user. I continue in the same dialog with "GERMAN", "varchar2(255)" and ",", press OK, and expect Accepted with the message count still at 1. The restart check then covers all three values.

I use "GERMAN" for that correction on purpose. The first test already shows it in the language box, whereas a language outside the offered list is shown unselected. If I picked a name that I only assume to be in the list, the restart check would depend on the content of the list and not on the saving.

The refused separators get the same continuation. For each of "comma", ";" and ".," the loop checks that the separator stays '.' and that no file exists. Now it also types "," into the same dialog and presses OK. For "comma" the present lines stop at one message and no file; with the new lines the sequence goes on to Accepted, still one message, ',' in memory and "," under DecimalSeparator in the DBImport section.

This continuation has a side effect on the loop, because a successful OK creates config.ini and changes the static separator. The next typed text would then start from ',' with a file present, and the existing checks for '.' and for a missing file would fail. The end of each pass therefore sets the separator back to '.' and removes the file. The existing assertions stay as strict as they are.

The Cancel test says that Cancel changes nothing, but it changes the separator box and checks the separator setting alone. A Cancel that leaked the language or the field type would go unnoticed. I set all three settings to known values first, change all three boxes, and check all three settings after the click. The following dialog must also show the old values, "GERMAN", "nvarchar2(255)" and ".", before the test goes on to the empty separator.

The rule about the two language sections needs its own cases. TOracleSettings reads the [Oracle] section and takes the older [Load] key only when the first one is empty. The first test has the key in [Load] alone, so it would still pass if [Load] always won. With "LATIN" in [Load] and "GERMAN" in [Oracle], the dialog must show "GERMAN". With an empty [Oracle] key and "GERMAN" in [Load], it must show "GERMAN" too, and OK must store that under [Oracle].

The precedence case is also a good place to check that OK respects the rest of config.ini. The INI classes promise to keep comments and unknown sections and keys when they rewrite a file. I put a comment line, a Batch key in [Load] and a [Window] section around the settings, press OK, and look for them afterwards. I search the raw text for the comment without its line end, so the test does not fix a line-ending convention that is not its subject.

A legitimate typed language is missing as well. The tests type a refused one, but nothing shows that the check lets a two-word name through, and a check that allowed only a single word would pass today. "SIMPLIFIED CHINESE" is the example that the settings class gives for a word list. I expect it to be accepted without a message, to be in the file, to survive a reload, and to appear in DateLanguageSql. I search for the name there and do not compare the whole statement, because its exact wording is not what this dialog decides.

For the SQLite target, the present test shows that the hidden language text raises no message and that no [Oracle] key appears. Those checks would also hold if OK did nothing at all. Choosing "," before the click, and expecting Accepted and "," in the DBImport section, proves that the separator is saved while the language is left alone.

Two limits are deliberate. After a refused language I still assert the absence of the file and the unchanged language, and I make no claim about the in-memory values of the other two settings, because I would first have to check the order in which the dialog applies them. I also expect no particular text in the box for a language outside the list. What should be pinned down is that saved values come back, that a refusal can be corrected in place, and that Cancel has no effect on any of the three settings.

@@ -35,8 +35,21 @@
   void TearDown() override {
     SetPrompter(nullptr);
     std::filesystem::remove(GetConfigIniPath());
+    LoadSettings();
+  }
+  // Reads both settings classes from config.ini, as the start of the program does.
+  static void LoadSettings() {
     TOracleSettings::Load();
     TDBImportSettings::Load();
+  }
+  // Reads config.ini again and checks what a new dialog then shows.
+  static void ExpectShownAfterRestart(const std::string& language, const std::string& fieldType,
+                                      const std::string& separator) {
+    LoadSettings();
+    TOracleLoadOptionDlg dialog;
+    EXPECT_EQ(Str(dialog.cbbNLS_DATE_LANGUAGE->currentText()), language);
+    EXPECT_EQ(Str(dialog.cbbDefaultFieldType->currentText()), fieldType);
+    EXPECT_EQ(Str(dialog.cbbDecimalSeparator->currentText()), separator);
   }
   static std::string Config(const std::string& section, const std::string& key) {
     TMemIniFile ini(GetConfigIniPath());
@@ -48,8 +61,7 @@
 TEST_F(OracleLoadOptionDlgTest, ShowsTheOlderLanguageKeyAndSavesAllThreeSettings) {
   // The language is read from the [Load] section, and OK writes it back under [Oracle].
   WriteFileText(GetConfigIniPath(), "[Load]\nNLS_DATE_LANGUAGE=GERMAN\n");
-  TOracleSettings::Load();
-  TDBImportSettings::Load();
+  LoadSettings();
   TOracleLoadOptionDlg dialog;
   EXPECT_EQ(Str(dialog.windowTitle()), "Options");
   EXPECT_EQ(Str(dialog.cbbNLS_DATE_LANGUAGE->currentText()), "GERMAN");
@@ -71,6 +83,49 @@
   EXPECT_EQ(TDBImportSettings::DecimalSeparator(), ',');
   // New table designs use the chosen type.
   EXPECT_EQ(TDBObjectFactory::NewTableCreator("Oracle")->GetDefaultFieldType(), "varchar2(255)");
+  ExpectShownAfterRestart("GERMAN", "varchar2(255)", ",");
+}
+
+TEST_F(OracleLoadOptionDlgTest, TheOracleLanguageWinsOverTheOlderOneAndOtherLinesAreKept) {
+  WriteFileText(GetConfigIniPath(),
+                "; written by hand\n"
+                "[Load]\nNLS_DATE_LANGUAGE=LATIN\nBatch=500\n"
+                "[Oracle]\nNLS_DATE_LANGUAGE=GERMAN\n"
+                "[Window]\nWidth=800\n");
+  LoadSettings();
+  TOracleLoadOptionDlg dialog;
+  EXPECT_EQ(Str(dialog.cbbNLS_DATE_LANGUAGE->currentText()), "GERMAN");
+  dialog.cbbDecimalSeparator->setCurrentText(",");
+  dialog.btnOKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // What the dialog does not know stays in the file.
+  EXPECT_EQ(Config("Load", "Batch"), "500");
+  EXPECT_EQ(Config("Window", "Width"), "800");
+  EXPECT_NE(ReadFileText(GetConfigIniPath()).find("; written by hand"), std::string::npos);
+  ExpectShownAfterRestart("GERMAN", "nvarchar2(255)", ",");
+}
+
+TEST_F(OracleLoadOptionDlgTest, AnEmptyOracleLanguageGivesWayToTheOlderOne) {
+  WriteFileText(GetConfigIniPath(), "[Oracle]\nNLS_DATE_LANGUAGE=\n[Load]\nNLS_DATE_LANGUAGE=GERMAN\n");
+  LoadSettings();
+  TOracleLoadOptionDlg dialog;
+  EXPECT_EQ(Str(dialog.cbbNLS_DATE_LANGUAGE->currentText()), "GERMAN");
+  dialog.btnOKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Config("Oracle", "NLS_DATE_LANGUAGE"), "GERMAN");
+}
+
+TEST_F(OracleLoadOptionDlgTest, ATypedLanguageOfTwoWordsIsAccepted) {
+  TOracleLoadOptionDlg dialog;
+  dialog.cbbNLS_DATE_LANGUAGE->setCurrentText("SIMPLIFIED CHINESE");
+  dialog.btnOKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Prompter.Messages().empty());
+  EXPECT_EQ(Config("Oracle", "NLS_DATE_LANGUAGE"), "SIMPLIFIED CHINESE");
+  LoadSettings();
+  EXPECT_EQ(TOracleSettings::NLS_DATE_LANGUAGE(), "SIMPLIFIED CHINESE");
+  // The sessions of a load are set to it.
+  EXPECT_NE(TOracleSettings::DateLanguageSql().find("SIMPLIFIED CHINESE"), std::string::npos);
 }
 
 TEST_F(OracleLoadOptionDlgTest, AnUnknownLanguageIsShownUnselectedAndAnUnsafeOneIsRefused) {
@@ -87,19 +142,38 @@
   EXPECT_EQ(Prompter.Messages()[0], "Invalid NLS_DATE_LANGUAGE: FRENCH'; DROP TABLE t; --");
   EXPECT_EQ(TOracleSettings::NLS_DATE_LANGUAGE(), "LATIN");
   EXPECT_FALSE(std::filesystem::exists(GetConfigIniPath()));
-}
-
-// Cancel writes nothing and changes nothing, even with "," typed.
+  // The same dialog takes a language name in its place, and OK then saves all three settings.
+  dialog.cbbNLS_DATE_LANGUAGE->setCurrentText("GERMAN");
+  dialog.cbbDefaultFieldType->setCurrentText("varchar2(255)");
+  dialog.cbbDecimalSeparator->setCurrentText(",");
+  dialog.btnOKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Prompter.Messages().size(), 1u);
+  ExpectShownAfterRestart("GERMAN", "varchar2(255)", ",");
+}
+
+// Cancel writes nothing and changes nothing, even with all three boxes changed.
 TEST_F(OracleLoadOptionDlgTest, CancelAndAnEmptySeparatorChangeNothing) {
+  TOracleSettings::SetNLS_DATE_LANGUAGE("GERMAN");
+  TDBImportSettings::SetDefaultFieldType("nvarchar2(255)");
   TDBImportSettings::SetDecimalSeparator('.');
   {
     TOracleLoadOptionDlg dialog;
+    dialog.cbbNLS_DATE_LANGUAGE->setCurrentText("SIMPLIFIED CHINESE");
+    dialog.cbbDefaultFieldType->setCurrentText("varchar2(255)");
     dialog.cbbDecimalSeparator->setCurrentText(",");
     dialog.btnCancelBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(GetConfigIniPath()));
+    EXPECT_EQ(TOracleSettings::NLS_DATE_LANGUAGE(), "GERMAN");
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "nvarchar2(255)");
     EXPECT_EQ(TDBImportSettings::DecimalSeparator(), '.');
   }
-  TOracleLoadOptionDlg dialog;
+  // The next dialog shows the settings as they were before Cancel.
+  TOracleLoadOptionDlg dialog;
+  EXPECT_EQ(Str(dialog.cbbNLS_DATE_LANGUAGE->currentText()), "GERMAN");
+  EXPECT_EQ(Str(dialog.cbbDefaultFieldType->currentText()), "nvarchar2(255)");
+  EXPECT_EQ(Str(dialog.cbbDecimalSeparator->currentText()), ".");
   // An empty separator keeps '.', and OK writes '.' to the file.
   dialog.cbbDecimalSeparator->setCurrentText("");
   dialog.btnOKBtn->click();
@@ -124,6 +198,16 @@
               "\"" + std::string(typed) + "\" is no decimal separator. The accepted values are: \".\" or \",\".");
     EXPECT_EQ(TDBImportSettings::DecimalSeparator(), '.');
     EXPECT_FALSE(std::filesystem::exists(GetConfigIniPath()));
+    // The same dialog takes "," in its place, without another message.
+    dialog.cbbDecimalSeparator->setCurrentText(",");
+    dialog.btnOKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Prompter.Messages().size(), 1u);
+    EXPECT_EQ(TDBImportSettings::DecimalSeparator(), ',');
+    EXPECT_EQ(Config("DBImport", "DecimalSeparator"), ",");
+    // The next text starts from '.' and without config.ini again.
+    TDBImportSettings::SetDecimalSeparator('.');
+    std::filesystem::remove(GetConfigIniPath());
   }
 }
 
@@ -161,8 +245,11 @@
   dialog.show();
   EXPECT_FALSE(dialog.cbbNLS_DATE_LANGUAGE->isVisible());
   dialog.cbbNLS_DATE_LANGUAGE->setCurrentText("not a language");
-  dialog.btnOKBtn->click();
+  dialog.cbbDecimalSeparator->setCurrentText(",");
+  dialog.btnOKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(Prompter.Messages().empty());
+  EXPECT_EQ(Config("DBImport", "DecimalSeparator"), ",");  // saved for this target too
   EXPECT_EQ(Config("Oracle", "NLS_DATE_LANGUAGE"), "<none>");  // the Oracle settings are left alone
   EXPECT_EQ(TOracleSettings::NLS_DATE_LANGUAGE(), "GERMAN");
 }
